The table of write cases checks what a reader of page 0 sees, and its single write to another page only expects an empty report. Also cover readers of later pages, including writes by offset and one row written on two pages, because wrong page bookkeeping would currently go unnoticed there.

The parameterized test passes a literal 0 to `takeWritten` in all three looks, so a case can only state what page 0 reports. The case "another page" writes "hidden" to page 1 and expects an empty string. That proves the write does not leak into page 0, but it would pass just as well if writes to page 1 were recorded nowhere. `TextVideo` keeps its row marks per page, and `takeWritten` takes the page as an argument, so the positive side deserves a check.

I let a case name the page that is looked at, with 0 as the default. The existing entries then keep their three initializers and their meaning. A separate test for later pages would have to repeat the sequence of first look, write, exact report and empty report, which the table already provides. The page has to be the same in all three looks. A reading records a video and an epoch but no page, so mixing pages within one reading would raise a different question from the one these cases ask.

Three cases seem worth having. The first writes row 24, column 79 of page 7, the last cell of the last page, and expects "24:79-80". The second writes through `setCellAt` at the offset of page 1, row 2, column 40, which is 4096 + 320 + 80 = 4496. Dividing that by 160 bytes per row without removing the page first would give row 28, whereas the right report for page 1 is "2:40-41". The third writes row 3 on both pages, at column 10 of page 0 and column 50 of page 1. A reader of page 1 must get "3:50-51", not a range joined to 10-51.

With the present literal 0, the first two writes could only be expected to give an empty report, and the third would give "3:10-11" for page 0. With the page taken from the case, each report describes the page under test, and the second look still has to be empty. The comment above `WriteCase` mentions page 0, so it has to change too.

@@ -31,12 +31,14 @@
     return text;
 }
 
-// After a reading has been taken: what the writes report for page 0.
+// After a reading has been taken: what the writes report for the page looked at.
 struct WriteCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*write)(TextVideo&);
     const char* written;
+    // The page looked at, before and after the write; cases that leave it out look at page 0.
+    int page = 0;
 };
 // Ranges count from 0 and exclude their end, so one cell at column 10 reads 10-11. Writes are
 // reported even when they change nothing, as with the blank over a blank. Offset 4000 is 25 rows
@@ -72,6 +74,17 @@
      },
      "1:2-3 12:20-34"},
     {"another page", [](TextVideo& v) { v.setCells(1, 3, 0, "hidden", 0x17); }, ""},
+    {"the last cell of the last page", [](TextVideo& v) { v.setCell(7, 24, 79, 'a', 0x17); },
+     "24:79-80", 7},
+    {"by offset on a later page",
+     [](TextVideo& v) { v.setCellAt(TextVideo::offsetOf(1, 2, 40), 'x', 0x4E); }, "2:40-41", 1},
+    {"the same row of two pages",
+     [](TextVideo& v) {
+         // Each page keeps its own range for the row, so the two writes do not join.
+         v.setCell(0, 3, 10, 'a', 0x17);
+         v.setCell(1, 3, 50, 'b', 0x17);
+     },
+     "3:50-51", 1},
     {"the cursor only",
      [](TextVideo& v) {
          // Moving the cursor is not a write to cells, so a reader that draws the cursor has to
@@ -86,12 +99,13 @@
 TEST_P(TextVideoWriteTest, AReaderSeesTheRowsAndColumnsWrittenSinceItLooked) {
     TextVideo video;
     TextVideo::Reading reading;
+    const int page = GetParam().page;
     // This look has to come before the write: without it the next one would report all rows and
     // hide what the case wrote.
-    EXPECT_EQ(video.takeWritten(0, reading).rows, TextVideo::allRows) << "a first look sees all";
+    EXPECT_EQ(video.takeWritten(page, reading).rows, TextVideo::allRows) << "a first look sees all";
     GetParam().write(video);
-    EXPECT_EQ(describe(video.takeWritten(0, reading)), GetParam().written);
-    EXPECT_EQ(describe(video.takeWritten(0, reading)), "") << "and nothing the next time";
+    EXPECT_EQ(describe(video.takeWritten(page, reading)), GetParam().written);
+    EXPECT_EQ(describe(video.takeWritten(page, reading)), "") << "and nothing the next time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, TextVideoWriteTest, testing::ValuesIn(writeCases),
